The tests for the sequence diagram operations of the graphic facade check mostly one direction. No execution test leaves the target end unwanted, only the left lifeline's stored position is compared, a pair without a second chart has its diagram on the left, and only a collaboration's id is ever refused. A facade that mishandles the opposite side would pass unnoticed. Please cover both ends and both sides of these operations, including a refused lifeline id and a repeated id sync, and check that the three operations change nothing when no facade is installed.

The three sequence diagram operations of the facade, `alignLifelines`, `getMessageExecutions` and `syncSequenceChartIds`, each work on two things at once: two compared diagrams or the two ends of a message. The natural mistake in such code is to swap the sides or to handle only one of them. A test that exercises one direction cannot detect that mistake, so I look at which direction each present test leaves out.

The clearest gap is in `UnwantedExecutionsLoseTheirItems`. It calls `getMessageExecutions` three times, and all three calls pass true as the second flag. The only unwanted end is the source end, in the first call. An implementation that ignored `wantTarget` completely would therefore pass this test, although the comment above it says that either end loses its item when it is not wanted.

The comment already states the contract for both flags, so I do not have to invent an expectation. An unwanted end gives two nulls and its item is gone from the project. A wanted end gives an execution and the item that shows it. The two flags have four combinations, and a table with those four rows states the contract more clearly than a second handwritten copy of the source case with the names exchanged.

Take the row with `wantSource` true and `wantTarget` false. At present no call has these values, so nothing is checked for them. With the table, the source pointers must be non-null and belong together, `tgtExec` and `tgtGraphic` must be null, and looking up the id stored in `tgtId` must give null. For the row with false and true, the checks of today stay: the source item is deleted, and the target item shows the returned execution.

Every row needs its own `ModelBuilder`, because the call deletes items, and a shared chart would make one row depend on the row before it. For the same reason I read both item ids before the call. For an unwanted end I use only the stored id afterwards and do not touch the pointer, since the object behind it should no longer exist. For a wanted end the old pointer is still good, so I can also require that the existing item is returned and not a replacement. That fits `AddExecutionOccurrences`, which is declared to make an occurrence item only for an end without one.

The second half of the present test asks for the executions of a message that has none, and then passes a lifeline in place of a message. That is a different subject from deletion, so it becomes a test of its own. Its checks stay and become stricter: both ends must return an item that shows the returned execution, the two executions must differ, a repeated call must give the same four pointers, and the lifeline must yield four nulls where only two pointers are checked now.

Both tests need the same setup, two lifelines with one message between them, and the test without an instance needs it as well. I put it into a small builder function next to `sequenceChart`. The checks for a wanted and an unwanted end also become helpers, because they are used for source and target alike. Each helper takes the name of the end and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which end it belongs to.

For `alignLifelines`, the table compares the bottoms of both charts, but the stored position text only on the left. In the row 400 and 520 the right lifeline is already the longer one, and in the row 520 and 400 it is the one that moves. There the left text is compared with "0,0,10,520" today, and the right text is not compared at all. With the added check, the right text must also be "0,0,10,520", so its first three numbers are protected too.

The tail of that test pairs a diagram on the left with a package on the right and expects the bottom to stay at 400. An implementation that checks only the right element for a missing chart would pass. I keep this pair and add the mirrored one, with the package on the left. Afterwards I also expect the position text to be "0,0,10,400". A null node stays part of the test as it is now.

In the id test, the only refused id is that of the collaboration, which the right project already uses for another package. The comment there says that the direction is decided for each object. To support that from the other side, a new test lets the lifeline's id be the refused one while the collaboration's id is accepted. In that case all three lifelines must end with the right's id, and all three collaborations with the left's. The same test also runs without any clash, and then the left ids must win for both objects.

I call the sync twice in that test. After the first call the three sides agree, so the second has no reason to change anything. A repeated call is a useful case because each id is by then already in use in every project, by the very object that should have it. An implementation that mistook this for a clash and chose another id would show up here. The existing call without a left diagram gets two more checks, because today it only looks at `lc` and says nothing about whether the right side, which is the source there, keeps its own ids.

Without an installed facade the static functions are meant to be neutral, which the engine relies on to run without graphics. For these operations neutral means that nothing changes. The new plain test gives the pair different bottoms, 400 and 520, and different lifeline ids, so that a real alignment or sync would be noticed. It also asks for no execution at either end, with both items present, and expects four nulls and an unchanged number of chart items. It has to be a plain `TEST`, since the fixture's member would install an instance.

I considered calling the sync with a merged diagram but without a left one. The comment calls the right diagram the source in that case, so the merged side probably follows it, but no present check establishes this. I would rather leave that out than fix a guess as the contract. I also keep the refused collaboration id in its present test instead of folding it into the new one, because that test additionally checks that the charts' own ids stay.

Two comments speak of a single test that runs without an instance, so they have to change to the plural. The loop with four casts that assigns fresh ids is needed twice more, so a helper that takes one `SequenceChart` replaces it. It gives new ids to the same four objects as before. All other changes are confined to the test code and use calls whose behaviour the present checks or the declarations already describe, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,7 @@
  * to copying items into a merged chart. Callers use static functions of IZVCGIFacade, which hand
  * the call to the implementation object alive at that moment; constructing one makes it the
  * instance and destroying it withdraws it. The fixture therefore holds one as a member, while the
- * first test runs without any. Graphic metaclasses are registered before charts are built. The
+ * plain tests run without any. Graphic metaclasses are registered before charts are built. The
  * copying test also depends on state in the facade object: the merge lookups have to be set before
  * a copy can find its target.
  */
@@ -28,7 +28,7 @@
 // from one test to the next.
 class GraphicFacade : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test. The plain test below registers in the same process,
+    // Runs once before the suite's first test. The plain tests below register in the same process,
     // so a repeated call has to be harmless.
     static void SetUpTestSuite() { registerGraphicsMetaclasses(); }
     CZVCGIFasadeImplementation facade;   // the instance while the test runs
@@ -66,6 +66,55 @@
     auto* lifeline = b.make<CGIMscColumn>(chart);
     lifeline->setAttr("position", "0,0,10," + std::to_string(bottom));
     return {sd, chart, lifeline};
+}
+
+// Gives the collaboration and the lifeline ids that no other builder's elements have. Builders
+// hand out the same ids for the same calls, so two charts would agree from the start otherwise.
+void giveFreshIds(const SequenceChart& s)
+{
+    s.diagram->getCollaboration()->qlxSetId(QlId::newUUID());
+    s.lifeline->qlxSetId(QlId::newUUID());
+}
+
+// A sequence chart with a second lifeline and a message from the first lifeline to it.
+struct MessageChart {
+    SequenceChart sequence;
+    CGIMscColumn* receiver;
+    CGIMscMessage* message;
+};
+
+// The message shows the model message "go". Neither of its ends has an execution occurrence yet.
+MessageChart messageChart(ModelBuilder& b)
+{
+    SequenceChart s = sequenceChart(b, 400);
+    IClassifierRole* from = b.role(s.diagram, "a");
+    IClassifierRole* to = b.role(s.diagram, "b");
+    auto* receiver = b.make<CGIMscColumn>(s.chart);
+    auto* message = b.make<CGIMscMessage>(s.chart);
+    message->SetModelObject(b.message(s.diagram, "go", from, to));
+    message->SetArrowSource(s.lifeline);
+    message->SetArrowTarget(receiver);
+    return {s, receiver, message};
+}
+
+// The two answers for a wanted end belong together: the returned item is the message's own and
+// shows the returned execution.
+void expectWantedEnd(const char* end, IDObject* exec, IDObject* graphic, CGIMscExecutionOccurrence* item)
+{
+    SCOPED_TRACE(end);
+    EXPECT_NE(exec, nullptr);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic, item);
+    EXPECT_EQ(static_cast<CGIObject*>(graphic)->GetModelObject(), exec);
+}
+
+// Takes the id of the end's former item, since the item itself must be gone.
+void expectUnwantedEnd(const char* end, IDObject* exec, IDObject* graphic, IProject& project, const QlId& itemId)
+{
+    SCOPED_TRACE(end);
+    EXPECT_EQ(exec, nullptr);
+    EXPECT_EQ(graphic, nullptr);
+    EXPECT_EQ(project.findById(itemId), nullptr) << "the unwanted item is deleted";
 }
 } // namespace
 
@@ -109,6 +158,38 @@
         EXPECT_TRUE(IZVCGIFacade::isGraphic(item));
     }
     EXPECT_EQ(IZVCGIFacade::instance(), nullptr);
+}
+
+// The sequence diagram operations change what they are given, so without an instance they have to
+// leave everything alone. The two sides differ in bottom and id, which a real call would level.
+TEST(GraphicFacadeForwarders, LeaveSequenceDiagramsAloneWithoutAnInstance)
+{
+    ASSERT_EQ(IZVCGIFacade::instance(), nullptr);
+    registerGraphicsMetaclasses();
+    ModelBuilder lb, rb, mb;
+    SequenceChart left = sequenceChart(lb, 400);
+    SequenceChart right = sequenceChart(rb, 520);
+    giveFreshIds(right);
+    const QlId leftId = left.lifeline->getID();
+    const QlId rightId = right.lifeline->getID();
+    PairOf node(left.diagram, right.diagram);
+    IZVCGIFacade::alignLifelines(&node);
+    IZVCGIFacade::syncSequenceChartIds(left.diagram, right.diagram, nullptr);
+    EXPECT_EQ(left.chart->getLifelinesBottomY(), 400);
+    EXPECT_EQ(right.chart->getLifelinesBottomY(), 520);
+    EXPECT_EQ(left.lifeline->getID(), leftId);
+    EXPECT_EQ(right.lifeline->getID(), rightId);
+
+    // Neither end is wanted, yet both items stay.
+    const MessageChart m = messageChart(mb);
+    m.message->AddExecutionOccurrences(true);
+    ASSERT_NE(m.message->GetSourceExec(), nullptr);
+    ASSERT_NE(m.message->GetTargetExec(), nullptr);
+    const std::size_t items = m.sequence.chart->GetElementList().size();
+    IDObject* outs[4] = {m.message, m.message, m.message, m.message};
+    IZVCGIFacade::getMessageExecutions(m.message, false, outs[0], outs[1], false, outs[2], outs[3]);
+    for (IDObject* o : outs) EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(m.sequence.chart->GetElementList().size(), items);
 }
 
 // A number with a text overwrites the string, and one without leaves it as it was, so a caller has
@@ -350,65 +431,89 @@
         EXPECT_EQ(right.chart->getLifelinesBottomY(), r.rightAfter);
         // The stored position text has to follow as well, with its first three numbers unchanged.
         EXPECT_EQ(left.lifeline->getAttr("position"), "0,0,10," + std::to_string(r.leftAfter));
+        EXPECT_EQ(right.lifeline->getAttr("position"), "0,0,10," + std::to_string(r.rightAfter));
     }
     ModelBuilder lb;
     SequenceChart only = sequenceChart(lb, 400);
-    // The right element is a package, so there is no second chart to align with. Neither this pair
-    // nor a null node may change the left chart.
-    PairOf oneChart(only.diagram, lb.package("Q"));
-    IZVCGIFacade::alignLifelines(&oneChart);
+    // The other element is a package, so there is no second chart to align with. Neither such a
+    // pair, whichever side the diagram is on, nor a null node may change the chart.
+    IDObject* noDiagram = lb.package("Q");
+    PairOf chartOnTheLeft(only.diagram, noDiagram);
+    PairOf chartOnTheRight(noDiagram, only.diagram);
+    IZVCGIFacade::alignLifelines(&chartOnTheLeft);
+    EXPECT_EQ(only.chart->getLifelinesBottomY(), 400);
+    IZVCGIFacade::alignLifelines(&chartOnTheRight);
     IZVCGIFacade::alignLifelines(nullptr);
     EXPECT_EQ(only.chart->getLifelinesBottomY(), 400);
+    EXPECT_EQ(only.lifeline->getAttr("position"), "0,0,10,400");
 }
 
 // The first flag speaks for the source end and the second for the target end. An end that is not
 // wanted loses its item and yields nulls; a wanted one yields the execution and the item that
-// shows it.
+// shows it. Neither flag may affect the other end, so all four combinations are tried.
 TEST_F(GraphicFacade, UnwantedExecutionsLoseTheirItems)
 {
+    struct Row {
+        bool wantSource, wantTarget;
+    };
+    const Row rows[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("source ") + (r.wantSource ? "wanted" : "unwanted") + ", target " +
+                     (r.wantTarget ? "wanted" : "unwanted"));
+        // The call deletes items, so each combination starts from a chart of its own.
+        ModelBuilder b;
+        const MessageChart m = messageChart(b);
+        m.message->AddExecutionOccurrences(true);
+        CGIMscExecutionOccurrence* srcItem = m.message->GetSourceExec();
+        CGIMscExecutionOccurrence* tgtItem = m.message->GetTargetExec();
+        ASSERT_NE(srcItem, nullptr);
+        ASSERT_NE(tgtItem, nullptr);
+        // An unwanted item is deleted below, so the ids are kept for looking it up afterwards.
+        const QlId srcId = srcItem->getID();
+        const QlId tgtId = tgtItem->getID();
+
+        // Left uninitialised on purpose of the contract: the call sets all four pointers, also for
+        // an end that is not wanted.
+        IDObject *srcExec, *tgtExec, *srcGraphic, *tgtGraphic;
+        IZVCGIFacade::getMessageExecutions(m.message, r.wantSource, srcExec, tgtExec, r.wantTarget, srcGraphic,
+                                           tgtGraphic);
+        if (r.wantSource) {
+            expectWantedEnd("source", srcExec, srcGraphic, m.message->GetSourceExec());
+            EXPECT_EQ(srcGraphic, srcItem) << "the item from before the call is kept";
+        } else {
+            expectUnwantedEnd("source", srcExec, srcGraphic, b.project(), srcId);
+        }
+        if (r.wantTarget) {
+            expectWantedEnd("target", tgtExec, tgtGraphic, m.message->GetTargetExec());
+            EXPECT_EQ(tgtGraphic, tgtItem) << "the item from before the call is kept";
+        } else {
+            expectUnwantedEnd("target", tgtExec, tgtGraphic, b.project(), tgtId);
+        }
+    }
+}
+
+// A wanted end without an occurrence gets one, which later calls find again; a non-message gives
+// nulls.
+TEST_F(GraphicFacade, WantedExecutionsAreMadeOnce)
+{
     ModelBuilder b;
-    SequenceChart s = sequenceChart(b, 400);
-    IClassifierRole* ra = b.role(s.diagram, "a");
-    IClassifierRole* rb = b.role(s.diagram, "b");
-    // sequenceChart makes a single lifeline, and the message needs another one to arrive at.
-    auto* lb = b.make<CGIMscColumn>(s.chart);
-    auto* msg = b.make<CGIMscMessage>(s.chart);
-    msg->SetModelObject(b.message(s.diagram, "go", ra, rb));
-    msg->SetArrowSource(s.lifeline);
-    msg->SetArrowTarget(lb);
-    msg->AddExecutionOccurrences(true);
-    CGIMscExecutionOccurrence* srcItem = msg->GetSourceExec();
-    ASSERT_NE(srcItem, nullptr);
-    // The call below deletes this item, so its id is kept for looking it up afterwards.
-    const QlId srcId = srcItem->getID();
-
-    // Left uninitialised on purpose of the contract: the call sets all four pointers, also for an
-    // end that is not wanted.
+    const MessageChart m = messageChart(b);
     IDObject *srcExec, *tgtExec, *srcGraphic, *tgtGraphic;
-    IZVCGIFacade::getMessageExecutions(msg, false, srcExec, tgtExec, true, srcGraphic, tgtGraphic);
-    EXPECT_EQ(srcExec, nullptr);
-    EXPECT_EQ(srcGraphic, nullptr);
-    EXPECT_EQ(b.project().findById(srcId), nullptr) << "the unwanted source item is deleted";
-    EXPECT_NE(tgtExec, nullptr);
-    EXPECT_EQ(tgtGraphic, msg->GetTargetExec());
-    // The two answers for the target belong together: the returned item shows the returned
-    // execution.
-    EXPECT_EQ(static_cast<CGIObject*>(tgtGraphic)->GetModelObject(), tgtExec);
-
-    // A wanted end without an occurrence gets one; a non-message gives nulls.
-    auto* bare = b.make<CGIMscMessage>(s.chart);
-    bare->SetModelObject(b.message(s.diagram, "again", ra, rb));
-    bare->SetArrowSource(s.lifeline);
-    bare->SetArrowTarget(lb);
-    IZVCGIFacade::getMessageExecutions(bare, true, srcExec, tgtExec, true, srcGraphic, tgtGraphic);
-    EXPECT_NE(srcExec, nullptr);
-    EXPECT_NE(tgtExec, nullptr);
-    EXPECT_EQ(srcGraphic, bare->GetSourceExec());
-    // A lifeline is passed instead of a message. srcExec still points to the execution found
-    // above, so its null shows that the pointers are reset in this case too.
-    IZVCGIFacade::getMessageExecutions(lb, true, srcExec, tgtExec, true, srcGraphic, tgtGraphic);
-    EXPECT_EQ(srcExec, nullptr);
-    EXPECT_EQ(tgtGraphic, nullptr);
+    IZVCGIFacade::getMessageExecutions(m.message, true, srcExec, tgtExec, true, srcGraphic, tgtGraphic);
+    expectWantedEnd("source", srcExec, srcGraphic, m.message->GetSourceExec());
+    expectWantedEnd("target", tgtExec, tgtGraphic, m.message->GetTargetExec());
+    EXPECT_NE(srcExec, tgtExec) << "each end has an execution of its own";
+
+    IDObject* again[4] = {};
+    IZVCGIFacade::getMessageExecutions(m.message, true, again[0], again[1], true, again[2], again[3]);
+    EXPECT_EQ(again[0], srcExec);
+    EXPECT_EQ(again[1], tgtExec);
+    EXPECT_EQ(again[2], srcGraphic);
+    EXPECT_EQ(again[3], tgtGraphic);
+    // A lifeline is passed instead of a message. The pointers still hold the answers from above,
+    // so the nulls show that they are reset in this case too.
+    IZVCGIFacade::getMessageExecutions(m.receiver, true, again[0], again[1], true, again[2], again[3]);
+    for (IDObject* o : again) EXPECT_EQ(o, nullptr);
 }
 
 // Ids go from the left diagram to the right and on to the merged one. When the right project
@@ -425,9 +530,8 @@
     ASSERT_TRUE(lc && rc && mc);
     // Fresh ids keep the right and merged sides from matching the left beforehand, so equal ids
     // later are the work of the sync.
-    for (IDObject* o : {static_cast<IDObject*>(rc), static_cast<IDObject*>(right.lifeline), static_cast<IDObject*>(mc),
-                        static_cast<IDObject*>(merged.lifeline)})
-        o->qlxSetId(QlId::newUUID());
+    giveFreshIds(right);
+    giveFreshIds(merged);
     // The right project already uses the left collaboration's id elsewhere: the left side gives way.
     rb.package("Other")->qlxSetId(lc->getID());
     const QlId rightCollaborationId = rc->getID();
@@ -450,6 +554,35 @@
     const QlId before = lc->getID();
     IZVCGIFacade::syncSequenceChartIds(nullptr, right.diagram, nullptr);
     EXPECT_EQ(lc->getID(), before);
+    // A source keeps its own ids.
+    EXPECT_EQ(rc->getID(), rightCollaborationId);
+    EXPECT_EQ(right.lifeline->getID(), left.lifeline->getID());
+}
+
+// The counterpart of the test above: here the collaboration's id is always accepted, and the
+// lifeline's is refused in the second round. A repeated sync finds all sides in agreement and
+// must not take the ids in use by then for a clash.
+TEST_F(GraphicFacade, SequenceIdsStayInAgreementWhenSyncedAgain)
+{
+    for (bool lifelineRefused : {false, true}) {
+        SCOPED_TRACE(lifelineRefused ? "lifeline id refused" : "no id refused");
+        ModelBuilder lb, rb, mb;
+        SequenceChart left = sequenceChart(lb, 400);
+        SequenceChart right = sequenceChart(rb, 400);
+        SequenceChart merged = sequenceChart(mb, 400);
+        giveFreshIds(right);
+        giveFreshIds(merged);
+        if (lifelineRefused) rb.package("Other")->qlxSetId(left.lifeline->getID());
+        const QlId collaborationId = left.diagram->getCollaboration()->getID();
+        const QlId lifelineId = lifelineRefused ? right.lifeline->getID() : left.lifeline->getID();
+        for (int pass = 1; pass <= 2; ++pass) {
+            IZVCGIFacade::syncSequenceChartIds(left.diagram, right.diagram, merged.diagram);
+            for (const SequenceChart* s : {&left, &right, &merged}) {
+                EXPECT_EQ(s->diagram->getCollaboration()->getID(), collaborationId) << "pass " << pass;
+                EXPECT_EQ(s->lifeline->getID(), lifelineId) << "pass " << pass;
+            }
+        }
+    }
 }
 
 // The copy needs a merged diagram to go to. The lookups are then filled step by step, first with
